While a Solver turns a finished solve into its result dictionary, it holds the GIL through device waits and device-to-host copies. Every other Python thread stalls for that time, including threads that only want to hand work to a different Solver, and the wait can include work that other Solvers have queued on the same device. The GIL should be held only while Python objects are being built. The z_x entry added to a decomposed solve's dictionary should behave the same way. Keys, their order, shapes, dtypes and values must stay as they are.

The binding runs the solver methods without the GIL, one thread at a time per Solver, and leaves it to the result dictionaries to take the GIL back. buildResultDict does that in its first statement, and everything else in the function follows. The comment there says that everything below builds Python objects, but this is only partly true. The next statement is cudaDeviceSynchronize, and after it come the copies of x, s, z, the statuses and the objectives from device memory.

cudaDeviceSynchronize is the worst part of this. It waits for all work on the device, not only for the work of this Solver. If two threads drive two Solvers on one GPU, the thread that finishes first takes the GIL and then waits for whatever the other thread has queued. During that wait no Python code runs anywhere in the process. The copies that follow are shorter, but they grow with the batch size.

A concrete case shows the cost. Take batchSize_ = 1000, n_ = 500 and m_ = 800, with another Solver that has 200 ms of work queued. Under the present lines the GIL is held for those 200 ms, then for a copy of 4,000,000 bytes for x and 6,400,000 bytes each for s and z, and then for the smaller per-problem values. Under the new lines the same wait and the same copies happen before the GIL is requested. What remains under the GIL is creating the arrays from host memory and filling the dictionary.

So I split the function into two phases. The first gathers everything the dictionary reports from device memory into a plain C++ record, HostResult, whose members are all std::vector. It contains no Python object, so filling it needs no GIL. The second phase takes the GIL once and builds the dictionary from that record and from the iteration counts and times, which SolverInfo already keeps in host memory.

A smaller change would be to move only the cudaDeviceSynchronize call above the gil_scoped_acquire. That removes the longest wait, but the matrix copies, the objective copies with their stream waits and the unscaling of the direct-x duals would still run under the GIL. Another option is to drop and retake the GIL around each transfer. That means many handovers, and each one can make this thread queue behind a busy Python thread. One acquisition after all the transfers is simpler and cheaper.

The array builders already accept host memory: float64_matrix_from_device and float64_vector_from_device have a fromHost argument, and int32_ndarray_from does the same for integers. The present code already uses fromHost for the empty z_x matrix. I keep these builders, so the arrays handed to Python should have the same dtype, shape and layout as today. Constructing NumPy arrays directly over the vectors would save a copy, but it would duplicate ownership code that belongs with those builders.

The price is a second host copy of each array. To bound it, takeMatrix and takeVector receive their vector by value, and the caller moves the vector in, so it is freed as soon as its array exists. In the example above, the extra memory during the conversion falls as the dictionary fills, instead of staying at the full size of the results until the end. A copy within host memory under the GIL is also a far shorter pause than a wait for the device.

The direct-x duals need more care, because addDirectDuals has a second user: the result dictionary of a decomposed solve calls it too, and its signature has to stay. That caller passes an nb::dict that it is filling, so it must hold the GIL at that point. addDirectDuals therefore releases the GIL around the unscaling, the wait and the copy, and has it again before it writes z_x. Releasing is safe for the Solver's state, because a thread that wants the same Solver waits for its turn without the GIL, so the holder of the turn can always take the GIL back. If a transfer throws inside that scope, the destructor of the release object retakes the GIL first.

buildResultDict does not go through addDirectDuals any more, because by then it would hold the GIL only to drop it again. Both functions share downloadDirectDuals, which owns the temporary device buffer, and directDualsObject, which makes the matrix. The unscaling itself stays in the private member unscaleDirectDuals, so the shared function receives it as a callable. That avoids a new member declaration.

Empty shapes must survive the split. With no direct-x cones, the present code returns a (batch_size, 0) matrix for z_x and allocates no device buffer. The new code does the same: downloadDirectDuals returns an empty vector when total is not positive, and the builder receives a null pointer and zero columns. Likewise, if m_ is 0, hostCopy makes no device call, and s and z come out with shape (batch_size, 0). For a batch of 2 with n_ = 3, m_ = 4 and no such cones, x is (2, 3), s and z are (2, 4) and z_x is (2, 0), both before and after.

The two dictionary forms also stay as they are. The full one adds tau, kappa and the dual objective, and lists iterations before obj_val; the short one lists obj_val before iterations. The solve that takes device pointers asks for the short form, so the record leaves the three extra vectors empty there and copies nothing for them. The comment claiming that callers always pass true is wrong for this reason, and I correct it while I rewrite those lines. In the full form, the two objective copies are now queued together and covered by one stream wait instead of two.

Failures now surface at a different moment. A failed copy throws before the GIL is taken, just as a failure inside the solve itself does, so the binding should already cope with it. The exception is still the checked CUDA error with the text of the failing call, although the text for the matrix copies now comes from this code and may be worded differently from the builders' own. Running out of host memory in a vector raises std::bad_alloc, which the binding probably already turns into its out-of-memory error with the problem sizes.

Object lifetimes depend on declaration order. The host record is declared before the GIL guard and the dictionary after it. The dictionary is therefore always destroyed while the GIL is held, also when a builder throws halfway, and the remains of the record are freed after the GIL is gone.

Tests should pin the unchanged results first: the key order of both forms, the shapes for an empty m and for no direct-x cones, and z_x values with direct-x cones, with and without a decomposition. The GIL behaviour is harder to test without flakiness. A reasonable check runs solves of a large batch on one thread while another increments a counter, and requires the counter to advance during result building. I would keep that check loose, because its timing depends on the device.

@@ -1,5 +1,6 @@
 // The Python Solver: construction with its argument checks, the host-array
-// solves and the result dictionaries.
+// solves and the result dictionaries. What a dictionary reports is copied to
+// the host without the GIL, which is held only to build the Python objects.
 #include "python/py_solver.h"
 
 #include <nanobind/stl/string.h>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/device_memory.h"
 #include "core/problem_data.h"
@@ -23,6 +25,7 @@
 using zerbal::python::check_binding_call;
 using zerbal::python::check_shape;
 using zerbal::python::doubles;
+using zerbal::python::downloaded;
 using zerbal::python::staged;
 
 namespace {
@@ -74,6 +77,84 @@
   return static_cast<double>(
              std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) /
          1e9;
+}
+
+// What a result dictionary reports of one solve, as host lists that hold one problem after the
+// other. It contains no Python object, so it is filled and freed without the GIL.
+struct HostResult {
+  std::vector<double> x, s, z;
+  std::vector<int> status;
+  // In the user's frame; empty without direct-x cones.
+  std::vector<double> directDuals;
+  std::vector<double> objective;
+  // Empty in the short result, which does not report them.
+  std::vector<double> tau, kappa, dualObjective;
+};
+
+// perProblem doubles for each problem, copied from a device address. Zero entries give an empty
+// list without a device call.
+std::vector<double> hostCopy(const double* from, std::int64_t perProblem, std::int64_t batchSize,
+                             const char* copyText) {
+  const std::int64_t count = perProblem * batchSize;
+  if (count <= 0) return {};
+  return downloaded(from, count, copyText);
+}
+
+std::vector<int> hostStatuses(const std::int32_t* from, std::int64_t batchSize) {
+  std::vector<int> statuses(static_cast<std::size_t>(batchSize));
+  check_binding_call(cudaMemcpy(statuses.data(), from, sizeof(int) * statuses.size(),
+                                cudaMemcpyDeviceToHost),
+                     "cudaMemcpy(status.data(), info.status.get(), sizeof(int) * batchSize_, "
+                     "cudaMemcpyDeviceToHost)");
+  return statuses;
+}
+
+// Copies everything but the direct-x duals, which have to be unscaled first. The caller has waited
+// for the solve; every copy is complete on return.
+HostResult downloadResult(zerbal::SolverSolution& solution, const zerbal::SolverInfo& info,
+                          std::int64_t n, std::int64_t m, std::int64_t batchSize, bool full) {
+  HostResult host;
+  host.x = hostCopy(solution.x.data(), n, batchSize,
+                    "cudaMemcpy(x.data(), solution.x.data(), sizeof(double) * n_ * batchSize_, "
+                    "cudaMemcpyDeviceToHost)");
+  host.s = hostCopy(solution.s.data(), m, batchSize,
+                    "cudaMemcpy(s.data(), solution.s.data(), sizeof(double) * m_ * batchSize_, "
+                    "cudaMemcpyDeviceToHost)");
+  host.z = hostCopy(solution.z.data(), m, batchSize,
+                    "cudaMemcpy(z.data(), solution.z.data(), sizeof(double) * m_ * batchSize_, "
+                    "cudaMemcpyDeviceToHost)");
+  host.status = hostStatuses(info.status.get(), batchSize);
+  if (full) {
+    host.tau = hostCopy(solution.saved_tau.data(), 1, batchSize,
+                        "cudaMemcpy(tau.data(), solution.saved_tau.data(), sizeof(double) * "
+                        "batchSize_, cudaMemcpyDeviceToHost)");
+    host.kappa = hostCopy(solution.saved_kappa.data(), 1, batchSize,
+                          "cudaMemcpy(kappa.data(), solution.saved_kappa.data(), sizeof(double) * "
+                          "batchSize_, cudaMemcpyDeviceToHost)");
+  }
+  // The objectives are queued on the stream, and one wait covers them.
+  host.objective.resize(static_cast<std::size_t>(batchSize));
+  solution.obj_val.copyTo(host.objective.data(), nullptr);
+  if (full) {
+    host.dualObjective.resize(static_cast<std::size_t>(batchSize));
+    solution.dual_obj_val.copyTo(host.dualObjective.data(), nullptr);
+  }
+  check_binding_call(cudaStreamSynchronize(nullptr), "cudaStreamSynchronize(0)");
+  return host;
+}
+
+// The direct-x duals in the user's frame: unscale writes them to the device address it is given.
+// The device buffer is temporary and freed on return. Empty without direct-x cones.
+template <class Unscale>
+std::vector<double> downloadDirectDuals(std::int64_t total, std::int64_t batchSize,
+                                        const Unscale& unscale) {
+  if (total <= 0) return {};
+  const DeviceBuffer duals(doubles(total, batchSize));
+  unscale(address(duals));
+  (void)cudaDeviceSynchronize();
+  return hostCopy(address(duals), total, batchSize,
+                  "cudaMemcpy(z_x.data(), d_z_x.get(), sizeof(double) * total_xn * batchSize_, "
+                  "cudaMemcpyDeviceToHost)");
 }
 
 }  // namespace
@@ -323,40 +404,57 @@
   return buildResultDict(true);
 }
 
+namespace {
+
+// The builders below need the GIL. They take their list by value, so a list that is moved in is
+// freed as soon as its array exists, and the results are not held twice for longer than needed.
+nb::object takeMatrix(std::vector<double> values, std::int64_t rows, std::int64_t cols) {
+  const double* from = values.empty() ? nullptr : values.data();
+  return zerbal::python::float64_matrix_from_device(from, rows, cols, true);
+}
+
+nb::object takeVector(std::vector<double> values) {
+  return zerbal::python::float64_vector_from_device(
+      values.data(), static_cast<std::int64_t>(values.size()), true);
+}
+
+// With no direct-x cones, z_x is still present, as an empty (batch_size, 0) matrix.
+nb::object directDualsObject(std::vector<double> duals, std::int64_t batchSize,
+                             std::int64_t total) {
+  return takeMatrix(std::move(duals), batchSize, total > 0 ? total : 0);
+}
+
+}  // namespace
+
 nb::dict PyZerbalSolver::buildResultDict(bool full) {
   using namespace zerbal::python;
-  // The GIL is taken because everything below builds Python objects.
+  // Every wait and every copy comes first, without the GIL: the device may still be busy with the
+  // work of other Solvers, and other Python threads must be able to run meanwhile.
+  (void)cudaDeviceSynchronize();
+  const zerbal::SolverInfo& info = solver_->info;
+  const std::int64_t total = totalXn();
+  HostResult host = downloadResult(solver_->solution, info, n_, m_, batchSize_, full);
+  host.directDuals = downloadDirectDuals(total, batchSize_,
+                                         [this](double* out) { unscaleDirectDuals(out); });
+  // From here on only Python objects are built. The dictionary is declared after the guard, so it
+  // is never released without the GIL.
   nb::gil_scoped_acquire gil;
-  (void)cudaDeviceSynchronize();
-  zerbal::SolverSolution& solution = solver_->solution;
-  const zerbal::SolverInfo& info = solver_->info;
-  nb::object x = float64_matrix_from_device(solution.x.data(), batchSize_, n_);
-  nb::object s = float64_matrix_from_device(solution.s.data(), batchSize_, m_);
-  nb::object z = float64_matrix_from_device(solution.z.data(), batchSize_, m_);
-  nb::object status = int32_ndarray_from_device(info.status.get(), batchSize_);
-  std::vector<double> objective(static_cast<std::size_t>(batchSize_));
-  // The objective is copied to the host and the stream is synchronised before the vector is read.
-  solution.obj_val.copyTo(objective.data(), nullptr);
-  check_binding_call(cudaStreamSynchronize(nullptr), "cudaStreamSynchronize(0)");
   nb::dict result;
-  result["x"] = x;
-  result["s"] = s;
-  result["z"] = z;
-  result["status"] = status;
-  addDirectDuals(result);
-  // The full result adds tau, kappa and the dual objective; the short one has only obj_val and
-  // iterations. Every caller shown passes true.
+  result["x"] = takeMatrix(std::move(host.x), batchSize_, n_);
+  result["s"] = takeMatrix(std::move(host.s), batchSize_, m_);
+  result["z"] = takeMatrix(std::move(host.z), batchSize_, m_);
+  result["status"] = int32_ndarray_from(host.status.data(), batchSize_, false);
+  result["z_x"] = directDualsObject(std::move(host.directDuals), batchSize_, total);
+  // The full result adds tau, kappa and the dual objective; the short one, for solves from device
+  // addresses, has only obj_val and iterations.
   if (full) {
-    result["tau"] = float64_vector_from_device(solution.saved_tau.data(), batchSize_);
-    result["kappa"] = float64_vector_from_device(solution.saved_kappa.data(), batchSize_);
-    std::vector<double> dualObjective(static_cast<std::size_t>(batchSize_));
-    solution.dual_obj_val.copyTo(dualObjective.data(), nullptr);
-    check_binding_call(cudaStreamSynchronize(nullptr), "cudaStreamSynchronize(0)");
+    result["tau"] = takeVector(std::move(host.tau));
+    result["kappa"] = takeVector(std::move(host.kappa));
     result["iterations"] = iteration_counts(info.iterations);
-    result["obj_val"] = per_problem_values(objective);
-    result["dual_obj_val"] = per_problem_values(dualObjective);
+    result["obj_val"] = per_problem_values(host.objective);
+    result["dual_obj_val"] = per_problem_values(host.dualObjective);
   } else {
-    result["obj_val"] = per_problem_values(objective);
+    result["obj_val"] = per_problem_values(host.objective);
     result["iterations"] = iteration_counts(info.iterations);
   }
   result["construction_time"] = info.construction_time;
@@ -375,19 +473,18 @@
                       solver_->solution.scale.data(), batchSize_, nullptr);
 }
 
+// For a dictionary that is already being filled, so the caller holds the GIL. It is released while
+// the device works and taken back before the dictionary is touched, also when a copy throws.
 void PyZerbalSolver::addDirectDuals(nb::dict& result) {
   const std::int64_t total = totalXn();
-  // With no direct-x cones, z_x is still present, as an empty (batch_size, 0) matrix.
-  if (total <= 0) {
-    result["z_x"] = zerbal::python::float64_matrix_from_device(nullptr, batchSize_, 0, true);
-    return;
-  }
-  // A temporary device buffer that is freed on return, after its contents have been copied into
-  // the result.
-  const DeviceBuffer duals(doubles(total, batchSize_));
-  unscaleDirectDuals(address(duals));
-  (void)cudaDeviceSynchronize();
-  result["z_x"] = zerbal::python::float64_matrix_from_device(address(duals), batchSize_, total);
+  std::vector<double> duals;
+  // Without direct-x cones there is nothing to wait for, and the GIL is kept.
+  if (total > 0) {
+    nb::gil_scoped_release released;
+    duals = downloadDirectDuals(total, batchSize_,
+                                [this](double* out) { unscaleDirectDuals(out); });
+  }
+  result["z_x"] = directDualsObject(std::move(duals), batchSize_, total);
 }
 
 // Reads only counts and times and copies no solution arrays.
